When every airport record in apt_dat fails its checks, the alert says that the flight starts over open sea. That is not what happens: the last rejected record is still in airport slot 0, unconverted and in feet, and the start-up region is placed around it. If the bad value is the latitude, the region can even lie off the Earth.

Please make sure that a record which is left out never reaches the airport or navaid arrays, so that the start really is over open sea. Usable records, alerts and limits must stay as they are.

The cause is the order of work in init_country_data. The loop writes the record type into apt_type[k] and lets scan_apt_line fill the other airport arrays at index k, and only then does airport_usable(k, skip) judge the values, reading them back from the same arrays. When the check fails, the loop continues without advancing k. The rejected values stay in slot k until another record overwrites them.

For most files this goes unnoticed, because a later usable record takes the slot. It matters at the end of the file. If the last record is rejected, its raw values remain one slot beyond env.aptmax. If all records are rejected, k is still 0 and slot 0 holds the last of them. Loops over 0..aptmax are empty in that case, but slot 0 is not safe from direct use.

The direct use is at start-up. The preferences code limits the result of find_airport to a minimum of 0, so the -1 for "not found" becomes airport 0, and the selected index goes to place_region. That function reads apt_lat[airport][0] and apt_lon[airport][0] with no knowledge of whether the slot was ever accepted. So the alert promises open sea while the region is computed from a record that the program has just declared unusable.

Take a file whose only record is at latitude 46.5 and longitude 8.0, with runway number 40, a length of 3000 ft and an elevation of 1500 ft. The number fails the 1..36 check, so k stays 0 and env.aptmax becomes -1. Today slot 0 still holds 46.5 and 8.0, and place_region gives lat_sou = round(45.5) = 46 and lon_wes = round(6.5) = 7. That is land, not sea. The slot also holds a length of 3000 and an elevation of 1500, which the rest of the program takes for metres.

With the new order slot 0 is never written for that file. The world arrays are zeroed at start-up, so place_region works from 0.0 and 0.0 and gives lat_sou = round(-1.0) = -1 and lon_wes = round(-1.5) = -2. The region spans two degrees north and three degrees east of that corner, so it reaches from 1 S to 1 N and from 2 W to 1 E, which is open ocean in the Gulf of Guinea. A file with no records at all already leads there today, so both kinds of empty list now behave alike.

The smallest remedy would be to zero slot k after the loop, much as the navaid code clears its two carrier slots. I prefer not to do that for airports. It needs a second list of over a dozen arrays that must stay complete whenever a field is added, and unchecked values in feet would still pass through arrays that are documented in metres. Scanning into a local record removes the cause, because there is then nothing to clean up.

Guarding place_region against an empty list is the other candidate, but it treats one reader of the slot only. Other code that uses the selected airport index would probably still find the rejected runway data there. The rule belongs where the arrays are filled, so place_region keeps its arithmetic and only gains a comment on what slot 0 yields when the list is empty.

So I introduce two plain structs, scanned_airport and scanned_navaid, which hold one record in file units. The public scanners scan_apt_line and scan_nav_line take pointers to each field, so they can fill these structs with no change to their signatures. airport_usable and navaid_usable take the struct instead of an index. Their limits, their order and their labels stay exactly the same, so the first message and the count told to the user are the same too.

Storing becomes a step of its own. store_airport copies the accepted record into slot k, converts length, width and elevation from feet to metres, and then calls place_beacon, which holds the present beacon arithmetic. The beacon is still computed from the stored arrays, so it sees the width already truncated to whole metres, as it does now. If I computed it from the record in feet, every beacon would move slightly, and that must not happen.

A usable airport shows that the results hold. With a length of 3000 ft, a width of 150 ft and an elevation of 1000 ft, both versions store 914 m, 45 m and about 304.8 m. The beacon offset is 3 times 45 m, so 135 m, and beacz is about 331.8 m. The conversion is the same single multiplication as before, only with the source in the record, so no rounding changes.

The navaid loop has the same shape, although its consequence is hidden: slots k and k + 1 are cleared for the carrier after the loop, which wipes a rejected final navaid. I still move it to the same scheme, because two loops with the same purpose and different rules invite mistakes, and because the guarantee should not rest on the carrier's clearing. The clearing itself stays, since those slots have to be empty for the carrier in any case.

With separate storing functions, init_country_data divides naturally into read_airports and read_navaids, called in the present order. Each has its own k and its own skipped_records, so the reset of skip between the two files is no longer needed. The function that the main loop and the tests call keeps its name and its signature.

Some details need care. The id keeps its raw characters, blanks included, so I copy the id and name arrays whole with memcpy and do not rely on string functions. The record is value-initialised for each pass, so no field carries over from the record before it. The capacity checks stay between reading the type and scanning the fields. A record that arrives when the table is full therefore ends the program with the same message and number as today, whether or not it would have been usable.

A test should load a file whose only airport has runway number 40 and expect env.aptmax to be -1, apt_lat[0][0] and apt_len[0][0] to be 0, and place_region(0) to give -1 and -2. A second case should put a rejected record after a usable one and expect slot 1 to be untouched, while slot 0 holds the converted values. A third should put a rejected record before a usable one and check that the usable one lands in slot 0, with the beacon where it is today. For navaids, a rejected record between two good ones should leave them in slots 0 and 1 with env.navmax at 3.

@@ -2,6 +2,7 @@
 // the region bookkeeping: in-region flags, the airport, VOR and NDB lists and their location
 // menus, the beacon cells, the area chart scale and the cloud lattice coordinates.
 // Writes the database arrays, the region lists, beacon_index, cloudx/cloudy, env and con.
+// A database record reaches the arrays only after it has passed its checks.
 #include "world/nav_database.h"
 
 #include <cmath>
@@ -33,6 +34,33 @@
 
 // A heading from the file as a whole degree 0..359.
 static int heading_in_range(int h) { return ((h % 360) + 360) % 360; }
+
+// One record of apt_dat as scanned, in file units (lengths and elevation in feet). It stays
+// outside the world arrays until airport_usable has accepted it.
+struct scanned_airport {
+    int type;
+    float lat[3], lon[3];     // deg, centre of each runway
+    int num[3];               // runway number of the first end
+    char lr[3];               // letter after the number, 'x' for none
+    int hdng[3];              // deg 0..359
+    int len[3], width[3];     // ft; a length of 0 or 1 marks an unused runway
+    int lite[3];              // runway lighting code
+    float elev;               // ft
+    int twr;                  // 1 with a control tower
+    char id[5];
+    char name[40];
+};
+
+// The same for one record of nav_dat and navaid_usable.
+struct scanned_navaid {
+    int type;                 // NAV_NDB .. NAV_IM when usable
+    float lat, lon;           // deg
+    float elev;               // ft
+    int f1, f2;               // whole frequency and hundredths
+    int hdng;                 // deg 0..359
+    char id[5];
+    char name[40];
+};
 
 // Finds the file under "additional nav data" through ap_dir and opens it as the input stream inf.
 // Any failure to open it, or a bad stream after the version check, ends the program with an alert
@@ -136,41 +164,80 @@
 // An airport record in file units: each used runway (length above 1 ft; the first must be used)
 // has a number of the compass, a length and width a runway can have; the field lies on the Earth
 // between the Dead Sea and the highest airfield.
-static int airport_usable(int k, skipped_records& skip)
+static int airport_usable(const scanned_airport& rec, skipped_records& skip)
 {
     // Latitude and longitude are checked for all three groups. A runway after the first with a
     // length of 1 ft or less skips the other checks, but the first runway always gets them, so a
     // record without one is rejected.
     for (int r = 0; r < 3; r++) {
-        if (!note_range(skip, apt_lat[k][r], -90.0f, 90.0f, "runway latitude, deg") ||
-            !note_range(skip, apt_lon[k][r], -180.0f, 180.0f, "runway longitude, deg"))
+        if (!note_range(skip, rec.lat[r], -90.0f, 90.0f, "runway latitude, deg") ||
+            !note_range(skip, rec.lon[r], -180.0f, 180.0f, "runway longitude, deg"))
             return 0;
-        if (apt_len[k][r] <= 1 && r > 0) continue;
-        if (!note_range(skip, static_cast<float>(apt_num[k][r]), 1.0f, 36.0f, "runway number") ||
-            !note_range(skip, static_cast<float>(apt_len[k][r]), 20.0f, 50000.0f, "runway length, ft") ||
-            !note_range(skip, static_cast<float>(apt_width[k][r]), 5.0f, 2000.0f, "runway width, ft") ||
-            !note_range(skip, static_cast<float>(apt_lite[k][r]), 0.0f, 999999.0f, "runway lighting code"))
+        if (rec.len[r] <= 1 && r > 0) continue;
+        if (!note_range(skip, static_cast<float>(rec.num[r]), 1.0f, 36.0f, "runway number") ||
+            !note_range(skip, static_cast<float>(rec.len[r]), 20.0f, 50000.0f, "runway length, ft") ||
+            !note_range(skip, static_cast<float>(rec.width[r]), 5.0f, 2000.0f, "runway width, ft") ||
+            !note_range(skip, static_cast<float>(rec.lite[r]), 0.0f, 999999.0f, "runway lighting code"))
             return 0;
     }
     // The limits are in feet; the conversion to metres comes only after validation.
-    return note_range(skip, apt_z[k], -1500.0f, 20000.0f, "field elevation, ft");
-}
-
-static int navaid_usable(int k, skipped_records& skip)
+    return note_range(skip, rec.elev, -1500.0f, 20000.0f, "field elevation, ft");
+}
+
+static int navaid_usable(const scanned_navaid& rec, skipped_records& skip)
 {
     // The && stops at the first failing field, so each rejected record is counted once.
-    return note_range(skip, static_cast<float>(nav_type[k]), 2.0f, 9.0f, "navaid type") &&
-           note_range(skip, nav_lat[k], -90.0f, 90.0f, "latitude, deg") &&
-           note_range(skip, nav_lon[k], -180.0f, 180.0f, "longitude, deg") &&
-           note_range(skip, nav_z[k], -1500.0f, 30000.0f, "elevation, ft") &&
-           note_range(skip, static_cast<float>(nav_f1[k]), 0.0f, 2000.0f, "frequency") &&
-           note_range(skip, static_cast<float>(nav_f2[k]), 0.0f, 99.0f, "frequency hundredths");
-}
-
-void init_country_data()
-{
-    // A rejected record does not advance k, so the next record overwrites its slot, apt_type
-    // included; the loop ends only at a record of type END_OF_FILE.
+    return note_range(skip, static_cast<float>(rec.type), 2.0f, 9.0f, "navaid type") &&
+           note_range(skip, rec.lat, -90.0f, 90.0f, "latitude, deg") &&
+           note_range(skip, rec.lon, -180.0f, 180.0f, "longitude, deg") &&
+           note_range(skip, rec.elev, -1500.0f, 30000.0f, "elevation, ft") &&
+           note_range(skip, static_cast<float>(rec.f1), 0.0f, 2000.0f, "frequency") &&
+           note_range(skip, static_cast<float>(rec.f2), 0.0f, 99.0f, "frequency hundredths");
+}
+
+// The rotating beacon of the stored airport k: three runway widths to the side of the first
+// runway, 27 m up. It works from the world arrays, where the width is in whole metres.
+static void place_beacon(int k)
+{
+    int h = apt_hdng[k][0];
+    float w = static_cast<float>(apt_width[k][0]);
+    // The beacon moves 3 w metres along (north sin h, east -cos h), which is square to the
+    // runway heading on its left: h = 0 moves it west, h = 90 moves it north. The east offset
+    // is divided by the cosine of the whole-degree latitude to give degrees of longitude.
+    int lat_deg = std::abs(static_cast<int>(fltlim(apt_lat[k][0], -90.0f, 90.0f)));
+    beaclat[k] = apt_lat[k][0] + w * isin(h) * con.mtrstonm * 3.0f / 60.0f;
+    beaclon[k] = apt_lon[k][0] - w * icos(h) * con.mtrstonm * 3.0f / (60.0f * icos(lat_deg));
+    beacz[k] = apt_z[k] + 27.0f;
+}
+
+// Puts a record that has passed airport_usable into slot k of the world arrays, in metres.
+static void store_airport(int k, const scanned_airport& rec)
+{
+    apt_type[k] = rec.type;
+    for (int r = 0; r < 3; r++) {
+        apt_lat[k][r] = rec.lat[r];
+        apt_lon[k][r] = rec.lon[r];
+        apt_num[k][r] = rec.num[r];
+        apt_lr[k][r] = rec.lr[r];
+        apt_hdng[k][r] = rec.hdng[r];
+        // Feet to metres, truncated to whole metres.
+        apt_len[k][r] = static_cast<int>(rec.len[r] * con.fttomtrs);
+        apt_width[k][r] = static_cast<int>(rec.width[r] * con.fttomtrs);
+        apt_lite[k][r] = rec.lite[r];
+    }
+    apt_z[k] = rec.elev * con.fttomtrs;
+    apt_twr[k] = rec.twr;
+    // Whole arrays, so that the raw characters of the id are kept as they were scanned.
+    std::memcpy(apt_id[k], rec.id, sizeof apt_id[k]);
+    std::memcpy(apt_name[k], rec.name, sizeof apt_name[k]);
+    place_beacon(k);
+}
+
+// Reads "apt_dat" into the airport arrays and sets env.aptmax.
+static void read_airports()
+{
+    // Each record is scanned and checked in a local copy. A rejected one neither advances k nor
+    // touches slot k; the loop ends only at a record of type END_OF_FILE.
     open_apt_nav_dat("apt_dat");
     int k = 0;
     skipped_records skip{};
@@ -179,30 +246,17 @@
         if (type == END_OF_FILE) break;
         // Too many records ends the program.
         if (k >= APT_DIM) MACIBM_numberexitalert("Too many airports in world database!", k);
-        apt_type[k] = type;
-        scan_apt_line(apt_lat[k], apt_lon[k], apt_num[k], apt_lr[k], apt_hdng[k], apt_len[k], apt_width[k],
-                      apt_lite[k], &apt_z[k], &apt_twr[k], apt_id[k], apt_name[k]);
-        if (!airport_usable(k, skip)) continue;
-        for (int r = 0; r < 3; r++) {
-            // Feet to metres, truncated to whole metres.
-            apt_len[k][r] = static_cast<int>(apt_len[k][r] * con.fttomtrs);
-            apt_width[k][r] = static_cast<int>(apt_width[k][r] * con.fttomtrs);
-        }
-        apt_z[k] *= con.fttomtrs;
-        // The rotating beacon: three runway widths to the side of the first runway, 27 m up.
-        int h = apt_hdng[k][0];
-        float w = static_cast<float>(apt_width[k][0]);
-        // The beacon moves 3 w metres along (north sin h, east -cos h), which is square to the
-        // runway heading on its left: h = 0 moves it west, h = 90 moves it north. The east offset
-        // is divided by the cosine of the whole-degree latitude to give degrees of longitude.
-        int lat_deg = std::abs(static_cast<int>(fltlim(apt_lat[k][0], -90.0f, 90.0f)));
-        beaclat[k] = apt_lat[k][0] + w * isin(h) * con.mtrstonm * 3.0f / 60.0f;
-        beaclon[k] = apt_lon[k][0] - w * icos(h) * con.mtrstonm * 3.0f / (60.0f * icos(lat_deg));
-        beacz[k] = apt_z[k] + 27.0f;
+        scanned_airport rec{};
+        rec.type = type;
+        scan_apt_line(rec.lat, rec.lon, rec.num, rec.lr, rec.hdng, rec.len, rec.width, rec.lite, &rec.elev,
+                      &rec.twr, rec.id, rec.name);
+        if (!airport_usable(rec, skip)) continue;
+        store_airport(k, rec);
         k++;
     }
     inf.close();
-    // With no usable airport, aptmax is -1 and every loop over 0..aptmax is empty.
+    // With no usable airport, aptmax is -1 and every loop over 0..aptmax is empty. Slot 0 then
+    // still holds the zeros of start-up, from which place_region makes a region of open sea.
     env.aptmax = k - 1;
     tell_skipped(skip, "Records of the airport database were left out!", "apt_dat");
     // An empty airport list gives only an alert; the program goes on.
@@ -213,20 +267,39 @@
                      "The path I am looking at is as follows:", path,
                      "Make sure the file listed above holds the airports of the program.", 0);
     }
-
+}
+
+// Puts a record that has passed navaid_usable into slot k of the world arrays, in metres.
+static void store_navaid(int k, const scanned_navaid& rec)
+{
+    nav_type[k] = rec.type;
+    nav_lat[k] = rec.lat;
+    nav_lon[k] = rec.lon;
+    nav_z[k] = rec.elev * con.fttomtrs;
+    nav_f1[k] = rec.f1;
+    nav_f2[k] = rec.f2;
+    nav_hdng[k] = rec.hdng;
+    std::memcpy(nav_id[k], rec.id, sizeof nav_id[k]);
+    std::memcpy(nav_name[k], rec.name, sizeof nav_name[k]);
+}
+
+// Reads "nav_dat" into the navaid arrays, empties the carrier's two slots and sets env.navmax.
+static void read_navaids()
+{
+    // The same scheme as for the airports: a record is checked in a local copy and only a usable
+    // one is converted and stored.
     open_apt_nav_dat("nav_dat");
-    skip = skipped_records{};
-    // The navaid file follows the same scheme: failed records are overwritten in place and
-    // converted only after validation.
-    for (k = 0;;) {
+    int k = 0;
+    skipped_records skip{};
+    for (;;) {
         int type = intscanNOSN(nav_scan_name);
         if (type == END_OF_FILE) break;
         if (k >= NAV_FILE_DIM) MACIBM_numberexitalert("Too many navs in world database!", k);
-        nav_type[k] = type;
-        scan_nav_line(&nav_lat[k], &nav_lon[k], &nav_z[k], &nav_f1[k], &nav_f2[k], &nav_hdng[k], nav_id[k],
-                      nav_name[k]);
-        if (!navaid_usable(k, skip)) continue;
-        nav_z[k] *= con.fttomtrs;
+        scanned_navaid rec{};
+        rec.type = type;
+        scan_nav_line(&rec.lat, &rec.lon, &rec.elev, &rec.f1, &rec.f2, &rec.hdng, rec.id, rec.name);
+        if (!navaid_usable(rec, skip)) continue;
+        store_navaid(k, rec);
         k++;
     }
     inf.close();
@@ -241,6 +314,13 @@
     env.navmax = k + 1;
 }
 
+// Each file is opened, read and closed in turn, because inf is the program's one input stream.
+void init_country_data()
+{
+    read_airports();
+    read_navaids();
+}
+
 int find_airport(const char* id)
 {
     // A linear scan over the first four characters that keeps the last match, so among duplicate
@@ -265,6 +345,8 @@
 {
     // The region's south-west corner is set about one degree south and one and a half degrees west
     // of the first runway. in_region then spans two degrees north and three degrees east of it.
+    // Slot 0 of an empty airport list is all zeros and gives the corner -1, -2: the region from
+    // 1 S to 1 N and from 2 W to 1 E, which is open sea.
     env.lat_sou = round(apt_lat[airport][0] - 1.0f);
     env.lon_wes = round(apt_lon[airport][0] - 1.5f);
 }
